The canned XML bodies of the fake relay each spell out the same envelope and the same accepted row in long, heavily escaped string literals. It is therefore hard to see how one body differs from another, and a change to the row format has to be repeated in three places. The dropped and silent replies also repeat each other, both where they are built and where they close the connection. Please remove this duplication. Existing tests rely on these replies, so every body must stay identical character for character, and dropped and silent replies must behave as they do today.

The weakness is in how the canned replies are written, not in what they produce. AcceptedXml, UnescapedTodoJsonXml, PartialXml and NoRowsXml each start with std::string(kDecl), open jsonrx and newrx, and close both again. That envelope is spelled out four times. The first three also repeat the start of an accepted row: requestid 1, din 02240000, insertstatus A and then the todoid.

The cost shows when someone reads these functions to learn what distinguishes them. AcceptedXml adds a workorderid, a drug member in the JSON, a message with the to-do id and an imageid. UnescapedTodoJsonXml differs in that its JSON has raw quotes and a sig member. PartialXml has a second, rejected row. Each of these facts sits inside literals where escaped C++ quotes, XML quotes and JSON quotes mix, so the reader has to compare the strings almost character by character.

The same pattern appears on a smaller scale in Dropped and Silent. Both create a default TFakeRelayReply, set Kind and return it, and only the enumerator differs. The handler's switch mirrors this: the Silent case waits for FStopping, unlocks, calls DropHttpConnection and returns, while the Dropped case calls DropHttpConnection and returns. A silent reply is in effect a dropped one that is delayed until the stop.

I want one place for each shared piece, and small functions in the anonymous namespace are the natural home. They need no declaration in the header, so the public interface of TFakeRelayReply stays as it is. Test files such as UplinkQueueTest and WholeRoadTest call AcceptedXml, PartialXml, NoRowsXml and NotXml by name, and those calls have to keep compiling and returning the same text.

For the XML I build from the inside out. Attribute writes a space, the name and the quoted value. Row writes the three attributes that every canned row has, then whatever else the caller supplies. AcceptedRow fixes those three values for the accepted case and adds the todoid. Document puts the declaration and the two enclosing elements around the rows. Each canned function then states little more than its own differences.

The JSON value needs more care, because two functions write its quotes as &quot; and one writes them raw on purpose. An obvious approach is to compose plain JSON and run it through an escaping function. That would also escape a quote inside TodoId, whereas the present code inserts TodoId untouched. For a numeric id the result would be the same, but for an id such as a"b the body would change, and I do not want a cleanup to alter any result.

So JsonMember takes the text to write for each quote as its first argument, either kEscapedQuote or kRawQuote. It puts that text around the name and the value and leaves both alone. With the id a"b, the present AcceptedXml puts a bare quote into the todojson value, and the new one does exactly the same. The argument also makes the point of UnescapedTodoJsonXml visible at the call, which today can only be inferred from the backslashes.

For the same reason Attribute must not escape its value. If it did, the ampersand and the raw quotes in the sig example would be repaired, and UnescapedTodoJsonXml would no longer deliver the malformed document it exists to deliver. A later reader could easily take the missing escaping for an oversight, so the comment on Attribute names that function as the reason.

Take AcceptedXml("901", 0) as an example. Today the row carries todoid="901", workorderid="900", a todojson with the members todoid and drug, message="ACCEPTED/901" and imageid="0", in that order. Under the new code, AcceptedRow writes the first four attributes up to the todoid, and Rest appends workorderid, todojson, message and imageid in the same sequence. Each attribute brings its own leading space, so the spacing matches too, and the element still ends in a slash directly after the last quote.

PartialXml("7001") is the other case worth following, because it has two rows. The first has the todojson {&quot;todoid&quot;:&quot;7001&quot;} and the message ACCEPTED. The second has requestid 2, din 00000001, insertstatus NotAccepted and the message "Drug not found", without a todoid. This is why the todoid belongs in AcceptedRow and not in Row. Concatenating the two rows puts nothing between them, just as the present literal does. NoRowsXml becomes Document with an empty string, which leaves the two elements empty as they are now.

In the switch I let the Silent case fall through to Dropped. The lock is the delicate part here: the present code calls Guard.unlock() before DropHttpConnection, so the connection is closed without holding FLock. If the fallthrough statement stood inside the braces, that order would be less obvious. I close the block first, so the destructor of Guard releases the mutex, and only then fall through. An explicit [[fallthrough]] tells both the compiler and the reader that the missing return is intended.

The wait itself stays as it is, including its predicate on FStopping, so a notification for a new request still does not end a silent reply. On the construction side, OfKind serves both Dropped and Silent. I leave Answer out of it, because that function takes a status and a body, and routing it through a helper that only sets the kind would save nothing.

I considered a single large format function with flags for the work order, the image id and the second row. It would remove the repetition, but it would replace readable differences with a list of conditions, and each new canned body would probably need another flag. I also considered a raw string template with placeholders, yet that needs substitution code and still leaves the row start duplicated. Small functions that return strings fit the way the file already concatenates its bodies.

What tests should pin down is sameness. The strongest check compares the complete string from each canned function with a literal, for one id, because a parser-based check would overlook a changed attribute order or a lost space. UnescapedTodoJsonXml deserves that check most, since its value depends on being malformed in a particular way. For the handler, it is worth confirming that a client waiting on a silent reply sees its connection close once Stop is called, and that a dropped reply closes at once.

@@ -26,6 +26,48 @@
 // Prepended to every canned body except NotXml.
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// How a quote inside a todojson value is written: escaped, as XML requires, or raw.
+const char* kEscapedQuote = "&quot;";
+const char* kRawQuote = "\"";
+
+// A reply that sends no answer, so that only its kind matters.
+TFakeRelayReply OfKind(TFakeRelayReply::TKind Kind) {
+  TFakeRelayReply Reply;
+  Reply.Kind = Kind;
+  return Reply;
+}
+
+// One name and value of a todojson object, with Quote written for each of the four quotes around
+// them. Name and Value themselves are not escaped.
+std::string JsonMember(const std::string& Quote, const std::string& Name,
+                       const std::string& Value) {
+  return Quote + Name + Quote + ":" + Quote + Value + Quote;
+}
+
+// One attribute with the space before it. Value is written as it stands, so that
+// UnescapedTodoJsonXml can put raw quotes into it.
+std::string Attribute(const std::string& Name, const std::string& Value) {
+  return " " + Name + "=\"" + Value + "\"";
+}
+
+// One row. Rest holds the attributes after the three that every canned row has, each written by
+// Attribute.
+std::string Row(const std::string& RequestId, const std::string& Din,
+                const std::string& InsertStatus, const std::string& Rest) {
+  return "<row" + Attribute("requestid", RequestId) + Attribute("din", Din) +
+         Attribute("insertstatus", InsertStatus) + Rest + "/>";
+}
+
+// The accepted row with a to-do that each canned document with rows starts with.
+std::string AcceptedRow(const std::string& TodoId, const std::string& Rest) {
+  return Row("1", "02240000", "A", Attribute("todoid", TodoId) + Rest);
+}
+
+// The whole reply document around Rows, which may be empty.
+std::string Document(const std::string& Rows) {
+  return std::string(kDecl) + "<jsonrx><newrx>" + Rows + "</newrx></jsonrx>";
+}
+
 }  // namespace
 
 TFakeRelayReply TFakeRelayReply::Answer(int Status, const std::string& Body) {
@@ -35,45 +77,35 @@
   return Reply;
 }
 
-TFakeRelayReply TFakeRelayReply::Dropped() {
-  TFakeRelayReply Reply;
-  Reply.Kind = TKind::Dropped;
-  return Reply;
-}
-
-TFakeRelayReply TFakeRelayReply::Silent() {
-  TFakeRelayReply Reply;
-  Reply.Kind = TKind::Silent;
-  return Reply;
-}
+TFakeRelayReply TFakeRelayReply::Dropped() { return OfKind(TKind::Dropped); }
+
+TFakeRelayReply TFakeRelayReply::Silent() { return OfKind(TKind::Silent); }
 
 std::string TFakeRelayReply::AcceptedXml(const std::string& TodoId, int ImageId) {
-  return std::string(kDecl) +
-         "<jsonrx><newrx><row requestid=\"1\" din=\"02240000\" insertstatus=\"A\" todoid=\"" +
-         TodoId + "\" workorderid=\"900\" todojson=\"{&quot;todoid&quot;:&quot;" + TodoId +
-         "&quot;,&quot;drug&quot;:&quot;AMOXICILLIN&quot;}\" message=\"ACCEPTED/" + TodoId +
-         "\" imageid=\"" + std::to_string(ImageId) + "\"/></newrx></jsonrx>";
+  const std::string Json = "{" + JsonMember(kEscapedQuote, "todoid", TodoId) + "," +
+                           JsonMember(kEscapedQuote, "drug", "AMOXICILLIN") + "}";
+  const std::string Rest = Attribute("workorderid", "900") + Attribute("todojson", Json) +
+                           Attribute("message", "ACCEPTED/" + TodoId) +
+                           Attribute("imageid", std::to_string(ImageId));
+  return Document(AcceptedRow(TodoId, Rest));
 }
 
 std::string TFakeRelayReply::UnescapedTodoJsonXml(const std::string& TodoId) {
-  return std::string(kDecl) +
-         "<jsonrx><newrx><row requestid=\"1\" din=\"02240000\" insertstatus=\"A\" todoid=\"" +
-         TodoId + "\" todojson=\"{\"todoid\":\"" + TodoId +
-         "\",\"sig\":\"1 tab {am} & pm\"}\" message=\"ACCEPTED\"/></newrx></jsonrx>";
+  const std::string Json = "{" + JsonMember(kRawQuote, "todoid", TodoId) + "," +
+                           JsonMember(kRawQuote, "sig", "1 tab {am} & pm") + "}";
+  const std::string Rest = Attribute("todojson", Json) + Attribute("message", "ACCEPTED");
+  return Document(AcceptedRow(TodoId, Rest));
 }
 
 std::string TFakeRelayReply::PartialXml(const std::string& TodoId) {
-  return std::string(kDecl) +
-         "<jsonrx><newrx><row requestid=\"1\" din=\"02240000\" insertstatus=\"A\" todoid=\"" +
-         TodoId + "\" todojson=\"{&quot;todoid&quot;:&quot;" + TodoId +
-         "&quot;}\" message=\"ACCEPTED\"/><row requestid=\"2\" din=\"00000001\" "
-         "insertstatus=\"NotAccepted\" "
-         "message=\"Drug not found\"/></newrx></jsonrx>";
-}
-
-std::string TFakeRelayReply::NoRowsXml() {
-  return std::string(kDecl) + "<jsonrx><newrx></newrx></jsonrx>";
-}
+  const std::string Json = "{" + JsonMember(kEscapedQuote, "todoid", TodoId) + "}";
+  const std::string Rest = Attribute("todojson", Json) + Attribute("message", "ACCEPTED");
+  const std::string Rejected =
+      Row("2", "00000001", "NotAccepted", Attribute("message", "Drug not found"));
+  return Document(AcceptedRow(TodoId, Rest) + Rejected);
+}
+
+std::string TFakeRelayReply::NoRowsXml() { return Document(""); }
 
 std::string TFakeRelayReply::NotXml() { return "<html><body>502 Bad Gateway"; }
 
@@ -113,10 +145,9 @@
         // FChanged is also notified on each new request; the predicate makes a silent handler
         // sleep on until Stop sets FStopping.
         FChanged.wait(Guard, [this] { return FStopping; });
-        Guard.unlock();
-        DropHttpConnection(Req);
-        return;
       }
+        // FLock is released with the block above; a silent reply now ends as a dropped one.
+        [[fallthrough]];
       case TFakeRelayReply::TKind::Dropped:
         DropHttpConnection(Req);
         return;
